`/status.json` answers 200 however long ago the last beacon came, so a monitor that looks only at the HTTP status code cannot tell a station that hears beacons from one that has gone deaf. Let such a monitor say how old the latest beacon may be, as `/status.json?max_frame_age=SECONDS`. When the latest beacon is older than that, or none has come yet, the answer should be 503 with the usual JSON body. A value that is not a whole number of seconds from 1 to 2147483647 should get 400. Without the parameter the answer stays as it is.

The `/status.json` branch of `handleRequest` takes the time, floors it to milliseconds, and passes it with `station_.Health()` to `StatusJson`. The code given to `answer` is always `Code::Ok`. The age of the latest beacon is in the JSON as `last_frame_age_seconds`, but a monitor has to fetch the body, parse it and compare that number itself. Many simple probes only look at whether the status code means success, and for them this path says that all is well even when nothing has been heard for a day.

The data for a better answer is already there. `StationHealth` carries `lastFrameTime`, an optional time in milliseconds that is absent before the first beacon, and the branch already holds `now` in the same unit. What is missing is the limit. Only the operator knows it, because a satellite is heard in passes and a gap of some hours may be perfectly normal. The limit therefore has to come with the request, and I do not want to build a default into the server.

I considered a separate health path that answers with a bare word. It would add another address to the documented set, and whoever investigates a failed probe would then have to fetch the JSON anyway. A query parameter on `/status.json` keeps the set of paths as it is, and the 503 answer carries the full status that explains it. I also considered using the `silent` flag, but it stands only when a silence alarm is configured, and its threshold belongs to the alarms rather than to the monitor. Nor do I mix in `connected`: the parameter's name promises an age, and a lost connection shows up as a growing age.

The comparison goes into a small helper, `HeardWithin`, which is true when `lastFrameTime` exists and `now` minus that time is at most the limit. Suppose the latest beacon came at 12:00:00.000 and the request is `/status.json?max_frame_age=600`. At 12:10:00.000 the age is 600000 ms, which equals the limit, so the answer is 200. At 12:10:00.500 the age is 600500 ms and the answer is 503. The present branch ignores the query and answers 200 both times. Before the first beacon there is no time to compare, so any valid limit gives 503. If the clock has been set back and the beacon lies in the future, the age is negative and counts as fresh, which seems the harmless reading.

Parsing needs more care than the comparison. `PositiveSeconds` uses `toInt` and refuses anything below 1, so `0`, `-5`, `1.5` and an empty value all yield nothing, and the branch then answers 400 with a line that names the accepted range. Falling back to 200 on a mistyped limit would be the worst outcome, since the probe would look healthy forever. Using an `int` also has a purpose: the comparison converts the seconds to milliseconds, and 2147483647 seconds fit easily in 64 bits that way, whereas an unrestricted 64-bit count of seconds could overflow.

The health is now read once into a local variable that serves both the decision and `StatusJson`, together with the same `now`. The status code and the `last_frame_age_seconds` in the body therefore always describe the same moment. When the parameter is absent, `maxFrameAge` stays empty, `late` is false, and the branch sends `Code::Ok` with the same arguments to `StatusJson` as today.

HEAD should need nothing extra, because both new answers go through the same `answer` call as the others, which probably already drops the body for HEAD. Other query keys are still ignored. The comment at the top of the file describes what the paths answer, so it gains a sentence about the parameter. `QUrlQuery` needs its include, and I include `<chrono>` and `<optional>` because the helpers use them directly.

A test should pin the clock and feed one beacon, then check 200 exactly at the limit and 503 one millisecond beyond it, with the JSON body present both times. It should also check 503 before any beacon, 400 for `0`, `abc`, an empty value and 2147483648, and 200 without the parameter however old the beacon is.

@@ -5,6 +5,8 @@
  * server to the QAbstractHttpServer base, which then hands each parsed request to handleRequest.
  * handleRequest restarts the socket's deadline, drops clients that leave too much output unread,
  * and answers GET or HEAD on four paths. The status page is built once, in the constructor.
+ * /status.json?max_frame_age=SECONDS answers 503 instead of 200 when the latest beacon is older than
+ * that or none has come yet, for monitors that look at the status code alone.
  */
 #include "live/station_http.h"
 
@@ -16,6 +18,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
+
+#include <chrono>
+#include <optional>
 
 #include "decoder/field_table.h"
 #include "live/metrics_text.h"
@@ -45,6 +51,27 @@
         }
     }
     return escaped;
+}
+
+// The query key of /status.json that sets how old the latest beacon may be.
+constexpr const char* kMaxFrameAge = "max_frame_age";
+
+// The whole seconds, from 1 on, that a query value spells: "600" is ten minutes; "0", "-5", "1.5"
+// and "" are nothing. They are read as an int, so that the same time in milliseconds always fits
+// into 64 bits.
+std::optional<std::chrono::seconds> PositiveSeconds(const QString& text)
+{
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// True when the latest beacon is at most `age` old at `now`; false before the first one.
+bool HeardWithin(const StationHealth& health, UtcMilliseconds now, std::chrono::seconds age)
+{
+    return health.lastFrameTime && now - *health.lastFrameTime <= age;
 }
 
 // The page with a row for every field, its caption and unit written in, so
@@ -195,7 +222,21 @@
     } else if (path == "/status.json") {
         // Floored to whole milliseconds, the unit StatusJson takes.
         const auto now = std::chrono::floor<std::chrono::milliseconds>(clock_.Now());
-        answer(Code::Ok, "application/json", Bytes(StatusJson(station_.Health(), now)));
+        const QUrlQuery query(request.url());
+        std::optional<std::chrono::seconds> maxFrameAge;
+        if (query.hasQueryItem(kMaxFrameAge)) {
+            maxFrameAge = PositiveSeconds(query.queryItemValue(kMaxFrameAge));
+            // Refused rather than ignored: a mistyped limit must not look like a healthy station.
+            if (!maxFrameAge) {
+                answer(Code::BadRequest, "text/plain; charset=utf-8",
+                       "max_frame_age takes whole seconds from 1 to 2147483647\n");
+                return true;
+            }
+        }
+        // Read once, so that the status code and the body tell of the same moment.
+        const StationHealth health = station_.Health();
+        const bool late = maxFrameAge && !HeardWithin(health, now, *maxFrameAge);
+        answer(late ? Code::ServiceUnavailable : Code::Ok, "application/json", Bytes(StatusJson(health, now)));
     } else if (path == "/" || path == "/index.html") {
         // The prebuilt page: the same bytes for every request.
         answer(Code::Ok, "text/html; charset=utf-8", page_);
